The live competition network tests cover a server that goes away after the climber's results are all on it. They do not cover a climber who enters a top while the server is down. That is the situation the sync chip's "will sync when online" text promises to handle, so a result lost there would go unnoticed. Please cover it end to end: the top is entered without a connection, the chip does not call it saved meanwhile, and once the server is back the organizer's computer sees it ranked. The existing tests should keep their checks, without a third copy of the tapping steps.

The sync chip test enters its only top while the server is running. It waits until the chip says "Saved" and only then calls `server_.stop()`. From that moment nothing is waiting to be sent, so the test proves that the chip notices the lost connection, and nothing about a result entered during the outage.

The chip itself promises more than that. Its offline tooltip reads "Saved on your phone · will sync when online", and a climber reads it as a guarantee for the boulder just topped. If the program dropped a top tapped without a connection, or never sent it after reconnecting, the lines I have in front of me would still pass, because their top is confirmed before the server stops. In a competition that is the worst kind of loss, since the climber has been told the result is safe.

So I want one more case with the order reversed: the organizer starts the competition, the climber's screen opens scoring, the server stops, and the top is tapped after that. The server then comes back on the same port, and the result has to arrive through the ordinary path, without any further tap.

The new case needs the same steps that two tests already spell out: wait until the tile of "b1" has `inputs().enabled`, find `compTileTop`, click it, settle, and press `compConfirmTopYes`. It also needs the chip comparison that exists as a local lambda in the sync chip test. A third copy of all this would make the new test longer than its idea, so I move these steps into the fixture first and let the two existing tests use them.

`scoringOpen` keeps the exact condition of the old waits: the tile exists and its inputs are enabled. `tapTop` performs the click and the confirmation. The old lines call `findChild` directly on the result of `window.find`, so a tile that has gone would crash the test process. The helper asserts the tile before it looks for the button, which turns that into an ordinary failure.

An assertion inside a helper only returns from the helper, so callers must not carry on after it fails. That is why each call to `tapTop` sits in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertions did. The first test keeps its `advanceUi(2s)` after the tap, because that pause belongs to its own story, and the chip test has never had one at that point.

For the chip, `chipShows` compares the same four things as the lambda did: presence, visibility, the `chipLook` property and the tooltip. `chipSaved` and `chipOffline` fix the look and the text for the two states. The chip test therefore still demands "Saved" with `SyncChipLook::saved`, and the full offline sentence with `SyncChipLook::offline`, so neither check becomes weaker.

One alternative is to extend the sync chip test with a second top during its outage. I decide against it, because that test is about an outage with nothing pending, and a failure there should keep meaning that the chip missed the connection. A separate case also covers a top that is the climber's first result, with no confirmed one before it.

Another alternative is to go through `setClimberResult`, which the repository offers for an organizer's correction. That would be shorter, but it skips the climber's tile, the confirmation and whatever the screen does to keep and send its scorecard. Those are the parts the chip's promise rests on, so the top has to be entered through the program's window.

What the chip shows with a top pending needs some care. It is probably the same offline look, but the existing checks only establish that look for results that are already confirmed. I therefore expect just what must hold in any case: after the tap and two seconds of device time, `chipSaved(window)` is false. A chip that says "Saved" at that point would be wrong whatever other state the program picks.

On the organizer's side I listen to `competitions/c1/leaderboard/live` and keep Ada's entry with `entryFor`. The ranking is the furthest place the result can reach, since the server has to accept the scorecard before it can count the top. Ada may already have an entry with no tops merely for having joined, so I wait for `tops == 1` and not for the entry's mere existence. Once that holds, her rank must be 1, as no other climber takes part.

Two sequences show the difference. In the present chip test the top is tapped while connected, the chip reaches "Saved", the server stops and the tooltip becomes "Saved on your phone · will sync when online"; a program that loses unsent tops passes all of that. In the new case the top is tapped while disconnected. Before the restart the ranked entry is empty or has 0 tops, and `chipSaved` is false. After the restart a correct program reaches the "Saved" chip and an entry with `tops` 1 and `rank` 1, while the losing program never shows the top in the ranking, so that wait runs out.

Timing matters after the restart. The climber's program may hold its save on the device clock, so the wait for the chip moves that clock by 200 ms per round, as the existing wait for "Saved" does. The ranking follows on the server's own next step, so its wait needs no extra movement of the device clock. I also check that the top is not in the organizer's ranking before the server starts again, which rules out that it slipped through before the stop.

The comment at the top of the file tells only the main story of the three computers, so I add a sentence that names the other cases, including the new one. The things to pin down are then clear: no "Saved" without the server, a confirmed chip after its return, and one ranked top on another computer. Nothing in the program itself has to change for this; if the new case fails, it points at a real loss of results.

@@ -4,6 +4,8 @@
 // in the program's window and is joined without a tap; the organizer starts from their computer
 // and the climber's screen turns to scoring; the climber's top reaches the server's ranking, which
 // the climber's ranking tab and the spectator's screen both show; the climber declares being done.
+// The other cases: a wrong password at the gate, the server going away with nothing to send or
+// with a new top waiting on the device, and a kill right after a result came in.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -155,6 +157,33 @@
     return place ? place->text() : QString();
   }
 
+  // Whether the climber's window shows the boulder's tile, open for scoring.
+  static bool scoringOpen(const test::ProgramWindow& window, const QString& boulderId) {
+    auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_" + boulderId);
+    return tile && tile->inputs().enabled;
+  }
+  // Taps the boulder's top and confirms it, as the climber does.
+  void tapTop(const test::ProgramWindow& window, const QString& boulderId) {
+    auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_" + boulderId);
+    ASSERT_NE(tile, nullptr);
+    auto* top = tile->findChild<QAbstractButton*>("compTileTop");
+    ASSERT_NE(top, nullptr);
+    QTest::mouseClick(top, Qt::LeftButton);
+    settleUi();
+    ASSERT_TRUE(window.press("compConfirmTopYes"));
+  }
+  // Whether the climber's sync chip is on screen with this look and tooltip.
+  static bool chipShows(const test::ProgramWindow& window, SyncChipLook look, const QString& text) {
+    QWidget* chip = window.find("compLiveSyncChip");
+    return chip && chip->isVisible() && chip->property("chipLook").toInt() == int(look) && chip->toolTip() == text;
+  }
+  static bool chipSaved(const test::ProgramWindow& window) {
+    return chipShows(window, SyncChipLook::saved, QStringLiteral("Saved"));
+  }
+  static bool chipOffline(const test::ProgramWindow& window) {
+    return chipShows(window, SyncChipLook::offline, QStringLiteral("Saved on your phone · will sync when online"));
+  }
+
   platform::async::FakeScheduler retryClock_{QDateTime::currentDateTimeUtc()};
   test::GymServer server_;
 };
@@ -187,17 +216,10 @@
 
   // Olga starts; Ada's screen turns to scoring by itself.
   run(organizer.repo().start(QStringLiteral("c1")));
-  ASSERT_TRUE(waitUi([&] {
-    auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_b1");
-    return tile && tile->inputs().enabled;
-  })) << "the climber's screen never opened scoring";
+  ASSERT_TRUE(waitUi([&] { return scoringOpen(window, "b1"); })) << "the climber's screen never opened scoring";
 
   // A top on the first try; the scorecard goes to the server.
-  auto* top = window.find<BoulderLiveTile>("boulderLiveTile_b1")->findChild<QAbstractButton*>("compTileTop");
-  ASSERT_NE(top, nullptr);
-  QTest::mouseClick(top, Qt::LeftButton);
-  settleUi();
-  ASSERT_TRUE(window.press("compConfirmTopYes"));
+  ASSERT_NO_FATAL_FAILURE(tapTop(window, "b1"));
   advanceUi(2s);
 
   // The server's trigger ranks it on its next step: the spectator and Ada's ranking tab show it.
@@ -285,36 +307,22 @@
   ProgramOn program(*adaClient);
   test::ProgramWindow window(
       "/comp/c1.Boulder", 420, [this] { settleUi(); }, deviceOverrides());
-  ASSERT_TRUE(waitUi([&] {
-    auto* tile = window.find<BoulderLiveTile>("boulderLiveTile_b1");
-    return tile && tile->inputs().enabled;
-  })) << window.router()->location().toStdString()
-      << "; the server said: " << server_.output().toStdString();
-  auto* top = window.find<BoulderLiveTile>("boulderLiveTile_b1")->findChild<QAbstractButton*>("compTileTop");
-  ASSERT_NE(top, nullptr);
-  QTest::mouseClick(top, Qt::LeftButton);
-  settleUi();
-  ASSERT_TRUE(window.press("compConfirmTopYes"));
-
-  const auto chipSays = [&](SyncChipLook look, const QString& text) {
-    return [&window, look, text] {
-      QWidget* chip = window.find("compLiveSyncChip");
-      return chip && chip->isVisible() && chip->property("chipLook").toInt() == int(look) && chip->toolTip() == text;
-    };
-  };
-  const auto saved = chipSays(SyncChipLook::saved, QStringLiteral("Saved"));
-  const auto offline = chipSays(SyncChipLook::offline, QStringLiteral("Saved on your phone · will sync when online"));
+  ASSERT_TRUE(waitUi([&] { return scoringOpen(window, "b1"); }))
+      << window.router()->location().toStdString() << "; the server said: " << server_.output().toStdString();
+  ASSERT_NO_FATAL_FAILURE(tapTop(window, "b1"));
   ASSERT_TRUE(waitUi([&] {
     advanceUi(200ms);
-    return saved();
+    return chipSaved(window);
   })) << "the top was never confirmed";
 
   ASSERT_TRUE(server_.stop()) << server_.output().toStdString();
   ASSERT_TRUE(waitUi([&] { return !adaClient->transport->isConnected(); }));
-  EXPECT_TRUE(waitUi(offline)) << "the chip " << window.find("compLiveSyncChip")->toolTip().toStdString();
+  EXPECT_TRUE(waitUi([&] { return chipOffline(window); }))
+      << "the chip " << window.find("compLiveSyncChip")->toolTip().toStdString();
 
   ASSERT_TRUE(server_.start(folder(), server_.port())) << server_.output().toStdString();
-  EXPECT_TRUE(waitUi(saved)) << "the chip " << window.find("compLiveSyncChip")->toolTip().toStdString();
+  EXPECT_TRUE(waitUi([&] { return chipSaved(window); }))
+      << "the chip " << window.find("compLiveSyncChip")->toolTip().toStdString();
 }
 
 // The server is killed right after a result came in, inside the wait for its ranking step: started
@@ -367,5 +375,46 @@
       << "the result was never ranked; the server said: " << server_.output().toStdString();
 }
 
+// The climber tops a boulder while the server is away: the chip does not call it saved, and when
+// the server returns the top is sent without another tap and ranked for the organizer.
+TEST_F(CompLiveOverNetworkTest, ATopEnteredWhileTheServerIsDownIsRankedAfterItsReturn) {
+  auto olgaClient = signedIn(QStringLiteral("Olga"));
+  auto adaClient = signedIn(QStringLiteral("Ada"));
+  const QString olga = olgaClient->uid(), ada = adaClient->uid();
+  ASSERT_FALSE(olga.isEmpty() || ada.isEmpty());
+  fileCompetition(olga, olga, {olgaClient.get(), adaClient.get()});
+  Computer organizer(*olgaClient, "Olga", core::UserRole::organizer);
+  run(organizer.repo().start(QStringLiteral("c1")));
+  std::optional<LeaderboardEntry> ranked;
+  const auto live = olgaClient->db->doc("competitions/c1/leaderboard/live")
+                        .snapshots()
+                        .listen([&ranked, ada](const platform::docdb::DocumentSnapshot& doc) {
+                          ranked.reset();
+                          if (doc.exists()) ranked = Leaderboard::fromMap(doc.data(), "Climber").entryFor(ada);
+                        });
+
+  ProgramOn program(*adaClient);
+  test::ProgramWindow window(
+      "/comp/c1.Boulder", 420, [this] { settleUi(); }, deviceOverrides());
+  ASSERT_TRUE(waitUi([&] { return scoringOpen(window, "b1"); }))
+      << window.router()->location().toStdString() << "; the server said: " << server_.output().toStdString();
+
+  ASSERT_TRUE(server_.stop()) << server_.output().toStdString();
+  ASSERT_TRUE(waitUi([&] { return !adaClient->transport->isConnected(); }));
+  ASSERT_NO_FATAL_FAILURE(tapTop(window, "b1"));
+  advanceUi(2s);
+  EXPECT_FALSE(chipSaved(window)) << "the chip calls a top saved that the server does not have";
+  ASSERT_FALSE(ranked && ranked->tops > 0) << "the top was ranked before the server returned";
+
+  ASSERT_TRUE(server_.start(folder(), server_.port())) << server_.output().toStdString();
+  EXPECT_TRUE(waitUi([&] {
+    advanceUi(200ms);
+    return chipSaved(window);
+  })) << "the top was never confirmed";
+  ASSERT_TRUE(waitUi([&] { return ranked && ranked->tops == 1; }))
+      << "the organizer never saw the top ranked; the server said: " << server_.output().toStdString();
+  EXPECT_EQ(ranked->rank, 1);
+}
+
 }  // namespace
 }  // namespace dorv::competitions
